The long-name cases for Record start one step past the point where ".previous" still fits behind the output name. The longest names that keep the whole ".previous" ending are untested, so an off-by-one in either length limit would go unnoticed. Cover the longest such file part and the longest such full name, for a run stopped before its first image and for one that wrote images. Also cover an earlier night left aside under those two names by a run that died. While the new run waits, the file set aside should be checked byte for byte.

The long-name cases rest on two limits stated in the comment above them: a whole name has at most 259 characters and a file part at most 255. The suffix ".previous" is 9 characters long. It therefore fits behind a name of up to 250 characters, as long as the file part has at most 246.

The present table holds only names beyond one of those two limits. The 250-character name on drive C has a file part of 247, which would become 256 with the suffix. The 251-character name would become 260. The 259-character names in a folder are far past the limit, and the two rows in `kDeepestFolder` have no room at all. No row sits on the side where the suffix still fits.

That matters because an off-by-one here is easy to make and hard to see. If the program moved to the shortened name one character too early, the earlier file would still be kept and put back, and every present row would still pass. The user would only notice an unexpected file name beside the output, and would probably look for the wrong one after a crash.

The test cannot take such a row today. `LongNameCase` has a single flag, `setAside`, and the test always computes the waiting name by cutting 10 characters from the file part and appending "~.previous". For a name of 249 characters in "C:\\", the file part is 246 characters, so the present expression gives 236 letters followed by "~.previous". By the stated limits the file should wait under the full file part plus ".previous", which is exactly 255 characters, in a name of 258.

I replace the flag with an enum, `Aside`, that says where the earlier file waits: `Whole`, `Shorter`, `NoRoom` or `NotNeeded`. The last value also clears up an oddity. The row whose earlier file has no images sets `setAside` to true although its point is that nothing is set aside. With the enum that row says what it means, and it still does not press Enter at 650 ms, because only `NoRoom` does.

I considered computing the expected form in the test from 255 and 259. That would repeat the program's own rule in the test, and a mistake shared by both would pass. A value written in each row is a plain statement that a reader can check by adding 9. I also considered a second boolean, but two flags would allow combinations that mean nothing.

The new rows pin each limit separately. The 249-character name on drive C reaches the file-part limit exactly while one character of the whole name is still free. The 250-character name in `kDeepFolder` does the opposite: the folder takes 104 characters, the file part is 146 and becomes 155 with the suffix, and the whole name reaches exactly 259. Each of them runs with both endings, since putting the earlier file back and removing it are different steps.

I also add a 251-character name in the same folder, expected in the shortened form. Its file part is only 147 characters, so nothing but the whole-name limit can force the shorter name. The present 251-character row on drive C has a file part of 248 and breaks both limits at once, so it cannot tell which of them was applied. The 250 and 251 rows in the folder now bracket that limit, as the 249 and 250 rows on drive C bracket the other.

The expected listing during the run needs care. The present check names the file part, the log and the waiting file in that order, which is the sorted order only for the shortened form, where "~" sorts after the letter "n". With the whole suffix, the waiting file begins with the file part and sorts directly after it, before the log. I sort the expected names instead of writing two orders, because `filesIn` is already compared as a sorted list in this check.

The listing proves only that a file with the right name exists. I therefore also read the bytes of the waiting file at the same moment, 650 ms, and compare them with what the earlier file held before the program started. This applies to the shortened rows as well as the new ones. It is the property that makes the waiting file worth having: if the run dies, those bytes are all that is left of the earlier night.

A run that died needs its own check at these lengths. The small test I add writes an earlier night of two images, renames it to the name plus ".previous", and puts a file without images under the name. It then chooses Record and answers No. The file must be back under its name byte for byte, nothing may remain under the ".previous" name, and no exposure may have started. I expect the program to handle these names as it handles short ones, since the suffix fits; that still has to be confirmed by running the test.

In that test I look only for " already holds 2 images." in the question and not for the complete text. The number proves that the earlier night was put back before the question was asked, because the file under the name holds no images at that point. How a very long name is written in the box is a separate matter, which this test does not need to fix. The box count of one still rules out an extra error message.

Both tests build their file parts the same way, so that arithmetic moves into a helper, `longFilePart`, beside the table. The check in the present test that the name has the requested length stays, and I repeat it in the new test. A wrong row then fails at once, before it can quietly test another length.

The present test title promises a shorter name, which is no longer true of each row, so it becomes `TheEarlierFileWaitsAsideUntilTheFirstImage`. Anyone who selects that test by its full title has to use the new one; the suite name and the names of the present rows stay. The comment above the cases also has to describe both forms. The program itself is untouched, and the checks after the run keep their expectations for the present rows.

@@ -288,17 +288,25 @@
 INSTANTIATE_TEST_SUITE_P(Leftovers, LeftAsideTest, ::testing::ValuesIn(kLeftAsideCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Names too long for ".previous" behind them (a name has at most 259
-// characters, a file part at most 255): the earlier file waits under the
-// name with its end replaced by "~.previous", in its own folder, until the
-// new run has its first image. Where no such name fits, no run starts.
+// Names with little or no room for ".previous" behind them (a name has at
+// most 259 characters, a file part at most 255). While both limits hold, the
+// earlier file waits under its whole name with ".previous" behind it; past
+// either of them, under the name with its end replaced by "~.previous". It
+// waits in its own folder until the new run has its first image. Where no
+// such name fits, no run starts.
 enum class LongEnd { StopBeforeTheFirstImage, StopAfterImages };
+enum class Aside {
+    Whole,      // the whole name with ".previous" behind it
+    Shorter,    // the name with its end replaced by "~.previous"
+    NoRoom,     // neither name fits, no run starts
+    NotNeeded,  // the earlier file holds no image and is replaced at once
+};
 struct LongNameCase {
     const char *name;
     std::string folder;  // "C:\\" or a folder below it, with its backslash
     std::size_t length;  // of the whole name, ".avi" included
     LongEnd end;
-    bool setAside;          // false: no shorter name fits, no run starts
+    Aside aside;            // where the earlier file waits
     int earlierImages = 2;  // 0: replaced without a question
 };
 void PrintTo(const LongNameCase &c, std::ostream *os) { *os << c.name; }
@@ -306,14 +314,26 @@
 const std::string kDeepFolder = "C:\\" + std::string(100, 'f') + "\\";
 const std::string kDeepestFolder = "C:\\" + std::string(243, 'f') + "\\";
 const LongNameCase kLongNameCases[] = {
-    {"Name251_StoppedBeforeItsFirstImage", "C:\\", 251, LongEnd::StopBeforeTheFirstImage, true},
-    {"Name251_WroteImages", "C:\\", 251, LongEnd::StopAfterImages, true},
-    {"FilePartOf247_StoppedBeforeItsFirstImage", "C:\\", 250, LongEnd::StopBeforeTheFirstImage, true},
-    {"Name259InAFolder_StoppedBeforeItsFirstImage", kDeepFolder, 259, LongEnd::StopBeforeTheFirstImage, true},
-    {"Name259InAFolder_WroteImages", kDeepFolder, 259, LongEnd::StopAfterImages, true},
-    {"AFolderWithoutRoomForAnotherName", kDeepestFolder, 252, LongEnd::StopAfterImages, false},
-    {"AFolderWithoutRoomForAFileWithoutImages", kDeepestFolder, 252, LongEnd::StopAfterImages, true, 0},
-};
+    // The longest file part, then the longest name, that ".previous" still fits behind.
+    {"FilePartOf246_StoppedBeforeItsFirstImage", "C:\\", 249, LongEnd::StopBeforeTheFirstImage, Aside::Whole},
+    {"FilePartOf246_WroteImages", "C:\\", 249, LongEnd::StopAfterImages, Aside::Whole},
+    {"Name250InAFolder_StoppedBeforeItsFirstImage", kDeepFolder, 250, LongEnd::StopBeforeTheFirstImage, Aside::Whole},
+    {"Name250InAFolder_WroteImages", kDeepFolder, 250, LongEnd::StopAfterImages, Aside::Whole},
+    // One character more than either limit allows, and longer ones.
+    {"Name251InAFolder_StoppedBeforeItsFirstImage", kDeepFolder, 251, LongEnd::StopBeforeTheFirstImage, Aside::Shorter},
+    {"Name251_StoppedBeforeItsFirstImage", "C:\\", 251, LongEnd::StopBeforeTheFirstImage, Aside::Shorter},
+    {"Name251_WroteImages", "C:\\", 251, LongEnd::StopAfterImages, Aside::Shorter},
+    {"FilePartOf247_StoppedBeforeItsFirstImage", "C:\\", 250, LongEnd::StopBeforeTheFirstImage, Aside::Shorter},
+    {"Name259InAFolder_StoppedBeforeItsFirstImage", kDeepFolder, 259, LongEnd::StopBeforeTheFirstImage, Aside::Shorter},
+    {"Name259InAFolder_WroteImages", kDeepFolder, 259, LongEnd::StopAfterImages, Aside::Shorter},
+    {"AFolderWithoutRoomForAnotherName", kDeepestFolder, 252, LongEnd::StopAfterImages, Aside::NoRoom},
+    {"AFolderWithoutRoomForAFileWithoutImages", kDeepestFolder, 252, LongEnd::StopAfterImages, Aside::NotNeeded, 0},
+};
+
+// The file part that makes a name of `length` characters in `folder`.
+std::string longFilePart(const std::string &folder, std::size_t length) {
+    return std::string(length - folder.size() - 4, 'n') + ".avi";
+}
 
 // The entries of a folder of drive C apart from the program's temporary files, sorted.
 std::vector<std::string> filesIn(const std::string &windowsFolder) {
@@ -328,12 +348,14 @@
 
 class LongNameTest : public AppTest, public ::testing::WithParamInterface<LongNameCase> {};
 
-TEST_P(LongNameTest, TheEarlierFileWaitsUnderAShorterName) {
+TEST_P(LongNameTest, TheEarlierFileWaitsAsideUntilTheFirstImage) {
     const LongNameCase &c = GetParam();
-    const std::string filePart = std::string(c.length - c.folder.size() - 4, 'n') + ".avi";
+    const std::string filePart = longFilePart(c.folder, c.length);
     const std::string name = c.folder + filePart;
     ASSERT_EQ(name.size(), c.length);
-    const std::string aside = filePart.substr(0, filePart.size() - 10) + "~.previous";
+    const std::string aside = c.aside == Aside::Whole
+                                  ? filePart + ".previous"
+                                  : filePart.substr(0, filePart.size() - 10) + "~.previous";
     fs::create_directories(plat::nativePath(c.folder));
     installCamera(Camera::Test240);
     const bool longRun = c.end == LongEnd::StopAfterImages;
@@ -347,6 +369,7 @@
     ASSERT_EQ(logBefore == "(no file)", c.earlierImages == 0);
 
     std::vector<std::string> duringRun;
+    std::string asideDuringRun;
     user().at(500, [&] { choose(IDM_RECORD); });
     user().at(600, [&] {
         if (c.earlierImages == 0) return;  // no question
@@ -354,7 +377,8 @@
     });
     user().at(650, [&] {
         duringRun = filesIn(c.folder);
-        if (!c.setAside) pressEnter();
+        asideDuringRun = bytesOf((c.folder + aside).c_str());
+        if (c.aside == Aside::NoRoom) pressEnter();
     });
     const std::uint32_t stopMs = longRun ? 3000 : 700;
     user().at(stopMs, [&] {
@@ -373,7 +397,7 @@
         return;
     }
     ASSERT_FALSE(boxes.empty());
-    if (!c.setAside) {
+    if (c.aside == Aside::NoRoom) {
         EXPECT_EQ(boxes, (std::vector<std::string>{boxes[0], "Can't set " + name +
                                                                  " aside: its folder leaves no room for another "
                                                                  "name.\nNo run has started; the file is as it was."}));
@@ -384,8 +408,10 @@
         return;
     }
     EXPECT_EQ(boxes.size(), 1u) << "the question alone";
-    EXPECT_EQ(duringRun, (std::vector<std::string>{filePart, log, aside}))
-        << "the earlier file waits beside the new one";
+    std::vector<std::string> waiting = {filePart, log, aside};
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(duringRun, waiting) << "the earlier file waits beside the new one";
+    EXPECT_EQ(asideDuringRun, before) << "and holds the earlier night, byte for byte";
     if (c.end == LongEnd::StopBeforeTheFirstImage) {
         EXPECT_EQ(bytesOf(name.c_str()), before) << "the earlier file, byte for byte, under its name";
         EXPECT_EQ(bytesOf((c.folder + log).c_str()), logBefore) << "and its image log";
@@ -399,5 +425,51 @@
 INSTANTIATE_TEST_SUITE_P(Names, LongNameTest, ::testing::ValuesIn(kLongNameCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A run that died before its first image, under the longest names that
+// ".previous" still fits behind: the next Record puts the earlier night back
+// before it asks, as it does for a short name.
+struct LongLeftAsideCase {
+    const char *name;
+    std::string folder;
+    std::size_t length;  // of the whole name, ".avi" included
+};
+void PrintTo(const LongLeftAsideCase &c, std::ostream *os) { *os << c.name; }
+
+const LongLeftAsideCase kLongLeftAsideCases[] = {
+    {"FilePartOf246", "C:\\", 249},
+    {"Name250InAFolder", kDeepFolder, 250},
+};
+
+class LongLeftAsideTest : public AppTest, public ::testing::WithParamInterface<LongLeftAsideCase> {};
+
+TEST_P(LongLeftAsideTest, TheEarlierNightComesBackBeforeTheQuestion) {
+    const LongLeftAsideCase &c = GetParam();
+    const std::string name = c.folder + longFilePart(c.folder, c.length);
+    ASSERT_EQ(name.size(), c.length);
+    const std::string previous = name + ".previous";
+    fs::create_directories(plat::nativePath(c.folder));
+    installCamera(Camera::Test240);
+    writeSettingsFile("[Filenames]\r\nImageFile=" + name + "\r\n[Capture]\r\nExposure=100\r\nDelay=100\r\n");
+    writeEarlierNight(name.c_str(), 2);
+    const std::string earlier = bytesOf(name.c_str());
+    fs::rename(plat::nativePath(name), plat::nativePath(previous));
+    writeEarlierNight(name.c_str(), 0);  // what the dead run left under the name
+
+    user().at(500, [&] { choose(IDM_RECORD); });
+    user().at(700, [&] { EXPECT_TRUE(clickItem(findDialog("Record"), IDNO)); });
+    user().at(1000, [&] { exitProgram(); });
+    ASSERT_EQ(runProgram(), 0);
+
+    const std::vector<std::string> boxes = messageBoxTexts();
+    ASSERT_EQ(boxes.size(), 1u) << "the question alone";
+    EXPECT_NE(boxes[0].find(" already holds 2 images."), std::string::npos) << boxes[0];
+    EXPECT_EQ(exposures(), 0u) << "no run started";
+    EXPECT_EQ(bytesOf(name.c_str()), earlier) << "the earlier night, byte for byte, under its name";
+    EXPECT_EQ(bytesOf(previous.c_str()), "(no file)") << "nothing left aside";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LongLeftAsideTest, ::testing::ValuesIn(kLongLeftAsideCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace noctil::test
